When a stroke is dropped from one mesh object, for example by undo, the smoothed mesh of that stroke is removed from the cache together with everything built from it, even if another object with the same file and strokes still uses it. That other object then has to build new shims, although nothing about it has changed. Smoothed meshes that another object's shape still holds should stay in the cache. Those that no shape holds any more should be removed as they are today, and the mesh of the file should still stay.

Shapes::of() calls removeUnused() with the object's former shape and the one just made, and only then overwrites the entry. The present removeUnused() walks former.meshes from index 1 and passes the first mesh that differs from now to cache_.removeResource(). That call removes the shim and everything built from it. The comparison involves just these two shapes, both of the same object.

Shims are looked up by key, so two objects with the same file get the same file shim. The same holds for smoothed meshes as long as their recipes are equal, which they probably are for a duplicated object with the same strokes. The comment above removeUnused() even admits the consequence: another object that shares the mesh gets new shims. So the loss is known, and what is missing is a look at the other entries before the removal.

Take objects A and B, both at [file, s1, s2], and drop the last stroke of A. Now former is [file, s1, s2] and now is [file, s1]. The present loop continues at i = 1, stops at i = 2 and removes s2. B's last mesh has thereby lost its manager, so the next call of of() for B treats it as removed and rebuilds the shape with new shims. Until the smoothing is done again, latestMesh() can return only an earlier mesh for B. With the new lines, two meshes are shared with now, but three with B's shape, so used becomes 3. That equals former.meshes.size(), and nothing is removed.

A second example shows that the removal still works in part. Let A go from [file, s1, s2, s3] to [file], while B is at [file, s1]. Today s1 is removed, and s2, s3 and B's mesh go with it. With the new lines, used starts at 1 and B raises it to 2, so s2 is removed and takes s3 along. B keeps s1. One removal is enough, because everything after the first unused mesh is built from it.

This reasoning needs only the number of leading meshes that two shapes have in common, which sharedMeshes() counts. Each smoothed mesh is built from the one before it, so once two lists differ at an index, they cannot agree at a later one. The highest count over now and all other shapes is then the index of the first mesh that no shape needs. I prefer this to searching every former mesh in every other list, which would cost more and yield the same index.

Another way would be to let the shims count their users, with the WeakCounted key type in place of Retained. I decide against it, because it would change how long every resource of a shape lives, including normals, bounds and thumbnails, and keys would also vanish when the entries are cleared. The entries already record who uses what, so reading them keeps the change within the removal itself.

The object's own entry needs care. While removeUnused() runs, that entry still holds former, so counting it would make every mesh look used and nothing would ever be removed. I skip it by comparing the address of its shape with that of former. This works because of() passes entry.shape itself and not a copy. It gives the order of the two statements in of() a second reason, so the comment there has to say so.

Index 0 stays protected. If the file changes, sharedMeshes(former, now) is 0, and the lower bound of 1 keeps the former file mesh out of reach, just as the loop does today by starting at 1. On the first call for an object, former has no meshes, so the function returns before it looks at any entry. The same early return applies when a stroke is appended, because former is then a prefix of now. The scan over the entries therefore happens only when the object's own new shape lacks a former mesh.

An entry describes its object as of the last call of of(). If A and B both drop s2, the call for A still finds s2 in B's entry and leaves it alone, and the call for B then finds no other user and removes it. So the last user cleans up. The price is that an object that is never asked for again, for instance a deleted one, keeps its shared meshes registered. The manager can still evict their data under its memory limit, so I accept that.

A test should give two objects the same file and the same two strokes, call of() for both and keep the second object's last mesh shim. After the first object drops a stroke, of() for the second must still return that very shim, with a manager. Once the second object drops the stroke as well and of() has run for it, the shim's manager() must be null. A third check can use a single object, whose dropped stroke must lose its manager at once, as it does now.

@@ -1,6 +1,7 @@
 // Makes the shims of objects and keeps them.
 #include "examples/scene/Shapes.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace scene {
@@ -8,6 +9,19 @@
 using urGeom::BoundingBox;
 using urGeom::CompactMesh;
 using Kind = Recipe::Kind;
+
+namespace {
+
+/// The number of meshes at the start of both shapes that are the same, that of the file included. Each smoothed mesh
+/// is built from the one before it, so after the first difference no mesh can be the same either.
+std::size_t sharedMeshes(Shape const& a, Shape const& b) {
+    std::size_t const most = std::min(a.meshes.size(), b.meshes.size());
+    std::size_t count = 0;
+    while (count < most && a.meshes[count] == b.meshes[count]) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The entry for the object's id is made empty on first use. It is built anew when it has no
 // meshes, when its last mesh shim has lost its manager, or when the file or the strokes differ
@@ -22,7 +36,8 @@
     if (entry.shape.meshes.empty() || isRemoved || entry.file != file || entry.strokes != strokes) {
         Shape made = make(std::string(file), nxPLST::valueOf<std::vector<Dab>>(strokes));
         // This must run before the entry is overwritten, because it compares against the former
-        // shape.
+        // shape. It also tells this object's entry from the others by the address of that shape, so
+        // it gets the shape in the entry and not a copy.
         removeUnused(entry.shape, made);
         entry = {file, strokes, std::move(made)};
     }
@@ -30,16 +45,23 @@
 }
 
 // [cascade]
-/// The first mesh that is not needed any more takes everything that was made from it along. Another object that shares
-/// it gets new shims. The mesh of the file stays.
+/// The first mesh that no object uses any more takes everything that was made from it along. Meshes that the shape of
+/// another object holds stay, and so does the mesh of the file.
 void Shapes::removeUnused(Shape const& former, Shape const& now) {
-    // Index 0, the file mesh, is skipped. With former [file, s1, s2] and now [file, s1], the loop
-    // stops at i = 2 and removes s2. A matching prefix with a longer or equal now removes nothing.
-    // Only the first differing mesh is removed.
-    for (std::size_t i = 1; i < former.meshes.size(); ++i) {
-        if (i < now.meshes.size() && now.meshes[i] == former.meshes[i]) continue;
-        return cache_.removeResource(former.meshes[i]);
+    // At least 1, because index 0, the file mesh, is not removed here even if the file differs.
+    std::size_t used = std::max<std::size_t>(sharedMeshes(former, now), 1);
+    // After a new stroke, now begins with all of former, and the other entries do not matter.
+    if (used >= former.meshes.size()) return;
+    // An object that has changed since its last call of of() counts with its former meshes. Its next
+    // call removes them if it was the last to use them.
+    for (auto const& [id, entry] : entries_) {
+        // The entry of the object itself still holds former and would keep every mesh.
+        if (&entry.shape == &former) continue;
+        used = std::max(used, sharedMeshes(former, entry.shape));
     }
+    // With former [file, s1, s2], now [file] and another object at [file, s1], used is 2 and s2 is
+    // removed. If the other object is at [file, s1, s2], used is 3 and nothing is removed.
+    if (used < former.meshes.size()) cache_.removeResource(former.meshes[used]);
 }
 // [cascade]
 
@@ -50,6 +72,8 @@
 
 template <class T>
 Shim Shapes::derived(Recipe recipe) {
+    // Equal recipes share one shim as well, so objects with the same file and the same first strokes
+    // share the meshes of those strokes. removeUnused() takes care of that.
     return cache_.getShim(ur::make<DerivedKey<T>>(jobs_, std::move(recipe)), urKRCache::Shim::Retained);
 }
 
@@ -62,7 +86,8 @@
         Shim const neighbours = derived<urGeom::MeshAdjVertices>({Kind::neighbours, shape.meshes.front()});
         for (Dab const& dab : strokes) {
             // Each stroke smooths the mesh before it. With two dabs, meshes is [file, s1, s2] and
-            // s2 is built from s1.
+            // s2 is built from s1. sharedMeshes() relies on this order: a mesh that two shapes share
+            // has the same index in both.
             shape.meshes.push_back(derived<CompactMesh>({Kind::smoothed, shape.meshes.back(), neighbours, dab}));
         }
     }
